The cross-validation test mixes modes with non-trivial weights only after giving both modes the same profile, so averaging the site energies instead of the likelihoods would go unnoticed. Check the integrated energy with two different profiles too, against a value computed site by site.

The cross-validation test copies the profile of mode 0 into mode 1 before it mixes the two modes, and its comment gives the argument: 0.3 L + 0.7 L = L. That identity holds for almost any weighted average. If CVsiteLogSampling averaged the energies, which are minus log likelihoods, equal profiles would still give the right total. Putting all the weight on one mode would not separate the two formulas either, because the average then reduces to a single value.

A small example shows the gap. Take one site with weights 0.2 and 0.8. If its energy is 2 in both modes, averaging energies and averaging likelihoods both give 2. If its energies are 2 and 4, averaging energies gives 3.6, while -log(0.2 exp(-2) + 0.8 exp(-4)) gives about 3.177. Only profiles that differ expose the error, so I want a case with such profiles, compared against the second formula summed over the sites.

The expected value needs the energy of each site in each mode. The existing sum of site energies is not enough, because the logarithm is taken per site and cannot be recovered from two totals. I therefore use a helper that affiliates every site to one mode, calls Update and returns the energies as a vector. Update has to come after the affiliations change, since otherwise the energies would describe the previous modes. I set the profile of mode 1 explicitly to 0.1, 0.2, 0.3, 0.4, so that profile does not depend on what the trained state happens to contain, and I assert that the two energy vectors differ so that the comparison cannot become vacuous.

The new case fits just before the equal-profile one. It changes only the profile of mode 1, which the next loop overwrites from mode 0, and the affiliations, which CVsiteLogSampling already leaves on mode 1 at this point and leaves there again. The profile of mode 0 is untouched, so the equal-profile comparison keeps its reference. With five taxa the likelihoods are probably far from underflow, so plain std::exp and std::log should be accurate enough for a tolerance of 1e-9.

@@ -109,6 +109,15 @@
   return total;
 }
 
+// Affiliates every site to one mode, updates the state and returns the energy of each site.
+std::vector<double> SiteEnergiesInMode(Quorvane& q, int mode) {
+  for (int i = 0; i < q.Nsite; i++) q.Mode[i] = mode;
+  q.Update();
+  std::vector<double> energy;
+  for (int i = 0; i < q.Nsite; i++) energy.push_back(q.SiteLogSampling(i));
+  return energy;
+}
+
 TEST(CrossValidation, ATrainedModelIsCopiedAndItsModesIntegratedOut) {
   class Random seeder(17);
   // Discrete rate categories are a precondition of CVcloneFrom; the continuous default is refused,
@@ -154,6 +163,17 @@
   // CVsiteLogSampling uses Mode as scratch space while it tries the modes in turn and does not
   // restore it. A caller that needs the affiliations must save them first.
   for (int i = 0; i < held.Nsite; i++) ASSERT_EQ(held.Mode[i], 1) << "left on the last mode tried";
+  // two modes with different profiles: the likelihoods of a site are averaged, not its energies
+  const double skewed[4] = {0.1, 0.2, 0.3, 0.4};
+  for (int k = 0; k < 4; k++) held.Stationary[1][k] = skewed[k];
+  const std::vector<double> inMode0 = SiteEnergiesInMode(held, 0);
+  const std::vector<double> inMode1 = SiteEnergiesInMode(held, 1);
+  ASSERT_NE(inMode0, inMode1);
+  double uneven[2] = {0.2, 0.8};
+  double integrated = 0;
+  for (int i = 0; i < held.Nsite; i++)
+    integrated -= std::log(uneven[0] * std::exp(-inMode0[i]) + uneven[1] * std::exp(-inMode1[i]));
+  EXPECT_NEAR(held.CVsiteLogSampling(uneven), integrated, 1e-9);
   // two modes with one profile: integrating the mode out changes nothing
   for (int k = 0; k < held.Nstate; k++) held.Stationary[1][k] = held.Stationary[0][k];
   held.Update();
